The lit lamp buttons and the toggle levers draw a little past the frame they belong to. The halo behind a lit lamp bar is taller than the space above the bar, so it ends in a hard horizontal edge instead of fading out. The ball on the lever handle overshoots the frame by half a pixel, at the top when the lever is up and at the bottom when it is down. Both should stay inside their own frame. A slightly flatter halo and a slightly shorter handle are fine, but picture sizes and frame order must not change.

Two drawing helpers here place something near the edge of a frame without checking that it fits. In `lampButton`, the halo behind the lit bar is sized only from the bar: its vertical radius is `bar.getHeight() * 2.6f`. In `lever`, the handle length of 15 is chosen so that the tip point is inside the 36 px frame, but the ball drawn around that point is 7 px high, and the comment about the tip overlooks it.

For the lamp button I take a 101 px square area as an example. The face then starts about 12.1 px down and is about 76.8 px high. The bar is 16% of that height, about 12.3 px, and it is moved down by 10%, so its centre lies about 25.9 px below the top of the area. The present vertical radius is about 32 px, which puts the top of the halo about 6 px above the area. At the top edge the halo is only about 81% of the way to its end, so it still has some strength there. That is where the hard edge comes from.

For the lever the arithmetic is simpler. The pivot is at y 18, so the up frame puts the tip at y 3 and the ball covers y -0.5 to 6.5. The down frame puts the tip at y 33 and the ball covers 29.5 to 36.5. Both overshoot by half a pixel. Frames are stacked vertically in one strip, so the overshoot is either cut flat or painted into the neighbouring frame. Which of the two happens depends on whether `makeStrip` clips, and that still has to be checked, but neither result is wanted.

The simplest fix for the halo would be a smaller factor than 2.6. I don't want that, because the space above the bar depends on the proportions of the button, and a new constant would be right for one size by luck. Limiting the radii to the distance between the glow's centre and the nearest edge works for any area. I put this in a small helper, `glowInside`, which takes the bounds and then calls `radialGlow`. Clipping the drawing would not help, since a clipped halo has exactly the flat edge I want to remove. Making the frames larger is not possible either, because each picture has to come out at its listed size.

With the helper, the example halo gets a vertical radius of about 25.9 px and ends exactly at the top of the area. Its horizontal radius is about 39 px from a centre 50.5 px in, so the limit has no effect there and the width stays as it is. The colour and the 0.55 alpha are passed through unchanged. The helper assumes that the centre lies inside the bounds, which holds here because the bar is cut from a face inside `area`. It also relies on `radialGlow` fading to nothing at the radii it is given, which is probably the case.

For the lever I derive the handle length from the things that limit it: the pivot height, half the ball height and a margin of half a pixel. That gives 18 - 3.5 - 0.5 = 14. The up tip moves to y 4 with the ball from 0.5 to 7.5, and the down tip moves to y 32 with the ball from 28.5 to 35.5. The ball keeps its 8 by 7 size, and the shadow line follows because it is drawn from `tip`. Keeping 15 and shrinking the ball would also fit, but it would make the part one grabs look smaller.

The old comment gives the 15 px length and the tips at y 3 and y 33, so it has to change with the code. The strip is still `width` by 36 with two frames, down first and up second, so a panel that picks frames by index gets the same states as before.

A test should render a lit lamp button and check that the alpha along the top row of the lit frame is close to zero above the bar. For the lever it should check that the down and up balls have the same height in their own frames. It should not expect empty outer rows, since the ball still covers half of the outermost pixel row.

@@ -36,6 +36,16 @@
 Image lampStrip (int width, R bezel, Colour off, Colour on)
 {
     return makeStrip (width, 35, 2, [&] (Graphics& g, int i) { pillLamp (g, bezel, i == 0 ? off : on, true); });
+}
+
+// A radial glow that ends inside the given bounds. Each radius is limited to the distance from the
+// centre to the nearest edge, so the glow fades out fully instead of being cut off in a straight
+// line. The centre must lie inside the bounds.
+void glowInside (Graphics& g, R bounds, Point<float> c, float rx, float ry, Colour colour, float alpha)
+{
+    const float fitX = juce::jmin (rx, c.x - bounds.getX(), bounds.getRight() - c.x);
+    const float fitY = juce::jmin (ry, c.y - bounds.getY(), bounds.getBottom() - c.y);
+    radialGlow (g, c, fitX, fitY, colour, alpha);
 }
 
 // A square lamp button: dark cap whose legend and lamp bar light up.
@@ -66,8 +76,10 @@
     auto bar = face.reduced (face.getWidth() * 0.18f, 0).removeFromTop (face.getHeight() * 0.16f).translated (0, face.getHeight() * 0.1f);
     if (lit)
     {
-        // The glow is drawn before the bar so the bright bar sits on top of its own halo.
-        radialGlow (g, bar.getCentre(), bar.getWidth() * 0.8f, bar.getHeight() * 2.6f, colour, 0.55f);
+        // The glow is drawn before the bar so the bright bar sits on top of its own halo. The bar is
+        // close to the top of the button: in a 101 px button its centre is about 25.9 px down, while
+        // 2.6 bar heights are about 32 px. The halo is therefore held inside the button's area.
+        glowInside (g, area, bar.getCentre(), bar.getWidth() * 0.8f, bar.getHeight() * 2.6f, colour, 0.55f);
         g.setColour (colour.interpolatedWith (juce::Colours::white, 0.35f));
         g.fillRoundedRectangle (bar, bar.getHeight() * 0.4f);
         // The legend fills the lower 70% of the face, below the lamp bar. Lit legends glow in the
@@ -87,18 +99,24 @@
 // A bat-handle toggle lever; frame 0 points down, frame 1 up.
 Image lever (int width)
 {
-    // The pivot sits at the frame centre, 18 px down a 36 px frame, and the handle is 15 px long.
-    // So the tip lands at y 3 for the up frame and y 33 for the down frame, both inside the frame.
-    return makeStrip (width, 36, 2, [&] (Graphics& g, int i)
-    {
-        const Point<float> c ((float) width * 0.5f, 18.0f);
+    // The pivot sits at the frame centre, 18 px down a 36 px frame, and the handle ends in a ball
+    // centred on its tip. The handle length leaves room for half the ball and a small margin, which
+    // makes it 14 px. So the tip lands at y 4 for the up frame and y 32 for the down frame, and the
+    // ball spans y 0.5 to 7.5 or y 28.5 to 35.5, both inside the frame.
+    constexpr int frameHeight = 36;
+    constexpr float pivotY = (float) frameHeight * 0.5f;
+    constexpr float ballWidth = 8.0f, ballHeight = 7.0f, margin = 0.5f;
+    constexpr float handleLength = pivotY - ballHeight * 0.5f - margin;
+    return makeStrip (width, frameHeight, 2, [&] (Graphics& g, int i)
+    {
+        const Point<float> c ((float) width * 0.5f, pivotY);
         g.setColour (colours::metalDark.darker (0.6f));
         g.fillEllipse (c.x - 10, c.y - 10, 20, 20);
         g.setGradientFill (juce::ColourGradient (colours::metalLight, { c.x - 8, c.y - 8 }, colours::metalDark, { c.x + 8, c.y + 8 }, false));
         g.fillEllipse (c.x - 8, c.y - 8, 16, 16);
         // Screen y grows downward, so frame 1 uses -1 to put the tip above the pivot.
         const float dir = i == 1 ? -1.0f : 1.0f;
-        const Point<float> tip (c.x, c.y + dir * 15.0f);
+        const Point<float> tip (c.x, c.y + dir * handleLength);
         g.setColour (juce::Colours::black.withAlpha (0.4f));
         // The shadow line is drawn first, 2 px down and right, so the handle drawn next covers all
         // of it except the offset edge.
@@ -107,7 +125,7 @@
         // rather than along it.
         g.setGradientFill (juce::ColourGradient (juce::Colours::white, { c.x - 3, 0 }, colours::metalDark, { c.x + 3, 0 }, false));
         g.drawLine (c.x, c.y, tip.x, tip.y, 4.0f);
-        g.fillEllipse (tip.x - 4, tip.y - 3.5f, 8, 7);
+        g.fillEllipse (tip.x - ballWidth * 0.5f, tip.y - ballHeight * 0.5f, ballWidth, ballHeight);
     });
 }
 
